The movement window benchmark measures opening, refreshing, reading every row, posting and peak memory, but says nothing about the user's own order, where the dataset sorts its records by one field on the client. With a million rows that may be one of the longest waits in the window, and a slowdown there would go unnoticed. Report, on each engine the benchmark runs on, how long it takes to order the loaded rows by a numeric field and by a text field, and to return to the query's order, compared with asking the database again for the rows in that order. The existing figures should stay as they are.

The benchmark's opening comment lists what is timed, and its last item is the peak memory of a refresh against an open. After that figure is printed, the run deletes the window and its data module. Sorting the loaded records by a field the user chooses is not in that list. Yet TDataSet offers exactly this through setClientOrder and clearClientOrder, and it is work whose cost grows with the number of rows loaded.

A single time for the sort would be hard to judge, so it needs a baseline. The natural alternative to sorting on the client is to send the statement again with a different ORDER BY and read the result. I therefore time that on the bare QtSql connection, forward only, building a QSqlRecord for each row so that the values are really converted and not merely stepped over. The other candidate is a QSortFilterProxyModel over a query model, but it would compare through the model's data calls, probably take very long on a million rows, and mostly measure the proxy.

The baseline statement belongs beside kStatement, because the two must select the same rows. The new kOrderedStatement has the same table and the same cod_empr condition, with a placeholder for the field followed by fec_proc and cod_cuen. For des_deta it ends in "ORDER BY des_deta, fec_proc, cod_cuen". The trailing fields matter because the dataset keeps equal keys in the query's order, so the database should be asked to break ties the same way. Without them it would have less to sort than the client does.

I choose two fields, val_tran and des_deta, because they exercise different comparisons. The dataset orders texts as the locale sorts them, which is usually much dearer than comparing numbers, and one figure could hide a regression in the other. The database uses its own collation for texts, so the two sequences for des_deta may differ in places. The comment on the helper says that only the times are compared, and I do not want a check on the sequence here.

Each round sets the order, clears it and then runs the database statement, so every round begins with the records in the query's order. Sorting repeatedly without clearing would hand later rounds input that is already sorted, which could flatter the figure. Clearing is timed separately, since going back is also something the user waits for. The rounds follow kRounds, and the medians are reported, so that one disturbed round does not decide the result.

Placement matters for the existing figures. The peak-memory step works from a resident-memory base, and the posts depend on rows at particular positions. Ordering a million records before either could leave caches or freed memory behind. I put the new measurement after the peak-memory line is printed and before FrmNmMovto is deleted. By then the last refresh should have been read to the end, so setClientOrder times the ordering and not a fetch. The figures printed earlier are then taken before any of the new work starts.

The window is still alive during this step, so the times include whatever its views do directly in answer to the dataset's signals, but not painting, because the helper never runs the event loop. As an illustration, if the medians are 400 ms for ordering and 800 ms for the database, the line ends with a ratio of 0.50, while today the output ends at the peak-memory line. The divisor is held to at least 0.001, so a tiny table cannot cause a division by zero.

The line prints the dataset's RecordCount and the number of rows the database returned. If the baseline statement failed, the second count would be 0 and its fast time would be plainly meaningless instead of looking like a good result. A run with a small VORLIX_BENCH_ROWS should show two such lines for each engine, with equal counts on each. No time should be asserted, since it depends on the machine. The opening comment also has to name the new measurement, because it serves as the description of what the program reports.

@@ -3,7 +3,8 @@
 // of a few rounds after a throwaway window has paid Qt's first-use costs; with both on screen,
 // the query read again until its first page is painted through the event loop; every row read
 // against a QtSql forward fetch (time and memory per row), one post with few and with many rows
-// loaded, and the peak memory of a refresh against an open. SQLite; PostgreSQL when
+// loaded, the peak memory of a refresh against an open, and the rows put in the user's order by
+// one field against the database asked again for that order. SQLite; PostgreSQL when
 // VORLIX_TEST_PG is set. Rows: VORLIX_BENCH_ROWS (1,000,000 by default).
 #include "BenchSupport.h"
 #include "appserver/VNmMovtoServer.h"
@@ -36,6 +37,9 @@
 
 const char *const kStatement =
     "SELECT * FROM NM_MOVTO WHERE cod_empr = 1 ORDER BY fec_proc, cod_cuen";
+// The same rows ordered by the field put for %1, equal keys in the order of kStatement.
+const char *const kOrderedStatement =
+    "SELECT * FROM NM_MOVTO WHERE cod_empr = 1 ORDER BY %1, fec_proc, cod_cuen";
 
 const int kRounds = qEnvironmentVariableIsEmpty("VORLIX_BENCH_ROUNDS")
                         ? 5
@@ -169,6 +173,40 @@
     return ms(t);
 }
 
+
+// The rows, all read, put in the user's order by one field and back in the query's, against the
+// database asked for them again in that order and read to the end. The database sorts texts by
+// its own collation, so only the times are compared.
+void printOrderTimes(const char *engine, vxl::TDataSet *ds, const QSqlDatabase &bare,
+                     const char *field)
+{
+    const QString name = QString::fromLatin1(field);
+    vxl::TField *by = ds->FieldByName(name);
+    std::vector<double> ordered, back, asked;
+    int got = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer t;
+        t.start();
+        ds->setClientOrder(by, Qt::AscendingOrder);
+        ordered.push_back(ms(t));
+        t.restart();
+        ds->clearClientOrder(); // the next round sorts from the query's order again
+        back.push_back(ms(t));
+        QSqlQuery q(bare);
+        q.setForwardOnly(true);
+        QSqlRecord row;
+        got = 0;
+        t.restart();
+        q.exec(QString::fromLatin1(kOrderedStatement).arg(name));
+        for (; q.next(); ++got)
+            row = q.record();
+        asked.push_back(ms(t));
+    }
+    std::printf("%-10s %d rows ordered by %s, median of %d: %.0f ms, back to the query's order "
+                "%.0f ms; QtSql forward fetch with ORDER BY (%d rows) %.0f ms; ratio %.2f\n",
+                engine, ds->RecordCount(), field, kRounds, median(ordered), median(back), got,
+                median(asked), median(ordered) / std::max(0.001, median(asked)));
+}
 
 void run(const char *engine, const vxl::TConnectionParams &params, int rows)
 {
@@ -322,6 +360,11 @@
     std::printf("%-10s peak memory reading every row: open +%ld kB, refresh +%ld kB; ratio %.2f\n",
                 engine, openPeak, refreshPeak, double(refreshPeak) / std::max(1L, openPeak));
 
+    // 4. The user's order over every row, by a number and by a text; last, so that what it
+    // leaves in memory is in none of the figures above.
+    printOrderTimes(engine, ds, bare, "val_tran");
+    printOrderTimes(engine, ds, bare, "des_deta");
+
     delete FrmNmMovto;
     delete DtmNmMovto;
     bare.close();
